Several receive tests of the serial driver can pass without showing what they claim. A tick that never reaches the driver gives the same empty result as a silent line. Packet assembly checks the unfinished bytes only after the last tick. The tests for failed reads, a changed end byte, a re-established stream and a nested poll each leave their key step unchecked. Please make these tests fail when that step does not happen, and cover more packets that arrive in pieces, so that a regression in the receive path is noticed. The driver itself must not change.

The weakness I want to fix lies in how these tests treat an empty result. `Tick` optionally queues one read, calls `S->Fire()` and returns whatever `Events` gained. An empty list therefore has several possible meanings: the driver read bytes and kept them, the line was silent, or nothing polled the driver at all. The tests treat all of these as the same answer.

The first cause is in `Tick` itself. It never checks that `S->OnTick` holds a callback. With the callback missing, `Fire` probably does nothing, since the scripted port guards that call. A test that expects no events then passes on a port that has closed by mistake. I therefore check `S->OnTick` at the top of `Tick`, where every user of the helper benefits from it.

The second cause is also in the helper. Its comment promises one read's bytes and then one tick, but a non-empty `Read` simply goes to the back of `S->Reads`. If an earlier entry is still there, the tick serves that entry and the new bytes wait. I check that the queue is empty before pushing. The check belongs only in the branch for a non-empty `Read`, because a plain `Tick()` is also meant to serve reads queued earlier, and the packet assembly loop relies on exactly that.

The packet assembly loop compares events tick by tick, but it compares `Q.PendingBytes()` with `C.Pending` once, after the last tick. Take the case that sends ">GS=9;0;15" and then "4;12;271\r\n". It expects no events on the first tick and the whole line on the second. Suppose a faulty driver ignores the first tick and takes both reads on the second. It gives the same two event lists and ends with 0 pending bytes, so the present checks pass.

If the pending count is compared after each tick, the same driver fails at once. The first read is 10 bytes long, so the case now expects 10 pending bytes after the first tick and 0 after the second, whereas the faulty driver reports 0 after the first. `Pending` therefore becomes a vector with one entry per tick, and the existing cases get their intermediate values. For the 4096-byte case these are 0, 0 and 0, because each full block is delivered in the tick that reads it.

Another way would be to derive the pending count from the lengths of the reads and events. I prefer to write the numbers out. A computed expectation would need its own model of how a read is split at the buffer size, and an error in that model could hide the very fault it should reveal. Literal counts sit next to the reads and can be checked by eye. The price is that the two lists can differ in length, so an `ASSERT_EQ` on their sizes guards the indexing.

The table also has room for cases where the ticks without events are the point. One packet arrives as "a", "b" and "c\n" and should leave 1, 2 and then 0 bytes. Another has a read, "c\nd", that finishes one packet and starts the next, so the counts are 2, 1 and 0. The third sends "ab" and then plays a tick with nothing queued, and both ticks must leave 2 bytes pending and deliver no event.

At the end of each case I also check that `S->Reads` is empty. Unread entries would otherwise go unnoticed, since nothing in the loop looks at the queue. This holds for the table as written: each case plays enough ticks to take in all of its bytes, including the long entries that are split over two ticks. The failure messages carry the tick number, because the case name alone does not say which step went wrong.

The failed-read test sets `S->FailReads` to 3, plays three ticks and ignores their results. Only afterwards does it look at `Q.Connected()` and send "ok\n". A driver that retried within a tick could use up all three failures in the first one, and the following two ticks would then meet a silent line. The present checks would accept that, although the comment says that the three ticks use up the three failures.

I queue "ok\n" before the failures begin and count them down, expecting 2, 1 and 0 left after the three ticks, no event in any of them, and an open port each time. The fourth tick must then deliver "ok\n" without anything new being queued. With the line already waiting, the retrying driver fails on the first tick: it shows 0 failures left instead of 2. This relies on the script failing a read before it touches its queue, which is how the scripted port treats its failure count.

The end-byte test has the same kind of hole. It plays "abc;de", switches the end byte to ';' and expects "abc;" from a tick with nothing new read. The result of the first tick is thrown away. If that tick had left the bytes in the script, the next one could read and cut them in one go, and the test would still pass without ever cutting bytes that were already pending.

So I require the first tick to give no events, to leave 6 bytes pending and to leave nothing queued. The pending count is an `ASSERT_EQ`, because the rest of the test has no meaning without it. After the cut at ';' exactly 2 bytes, "de", must remain. The test for a re-established stream gets the same treatment: ">GK=55.7" is 8 bytes, and these must be pending before `S->RestartStream` is set. Otherwise there may be nothing for the restart to discard, and a clean ">DN=6\r\n" proves little.

The nested poll test rests on a doubtful claim. Its comment says that if the bait "z\n" had been read, `PendingBytes` would end at 4 instead of 2. By that point, however, the handler has set `Q.OnReceiveData` to `nullptr`, and a driver without a handler probably reads bytes and discards them. A nested poll that was wrongly allowed could then swallow the bait and still end at 2. The reliable witness is the script, so I check right after `Q.Poll()` that one read is still queued, and I correct the comment.

That check sits inside the handler, after the stored copy of the handler is gone. It uses `S` through the captured `this`, just as the line that pushes the bait does, so it brings in no new lifetime question. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that the event is still recorded when the check fails and the later comparison gives its own message.

These changes stay within the tests and ask the driver for no new behaviour. Each new expectation follows from what the tests already describe: at most one read per tick, a full buffer delivered at once, and unfinished bytes kept until their end byte arrives. What remains to be checked is a run of the whole fixture, because the two checks in `Tick` apply to every test that calls it. I expect them to hold there, since those tests connect first and the reads they pass to `Tick` are short enough to be taken in one tick.

@@ -34,11 +34,18 @@
             Events.append(QByteArray(Data, Size));
         };
     }
-    // One read's bytes, then one tick; returns the events of that tick.
+    // One read's bytes, then one tick; returns the events of that tick. An empty result means
+    // something only if the tick reached the driver and Read was next in the queue, so both are
+    // checked here. Otherwise a lost tick would pass for a silent line.
     QList<QByteArray> Tick(const QByteArray& Read = {}) {
+        EXPECT_TRUE(S->OnTick) << "no tick callback: the port is closed";
         // An empty Read queues nothing, so Tick() either serves reads queued earlier or plays a
         // tick on a silent line.
-        if (!Read.isEmpty()) S->Reads.push_back(Read);
+        if (!Read.isEmpty()) {
+            // Reads are handed out in order, so a leftover would be served instead of this one.
+            EXPECT_TRUE(S->Reads.empty()) << "an earlier read was never taken";
+            S->Reads.push_back(Read);
+        }
         const qsizetype Before = Events.size();
         S->Fire();
         return Events.mid(Before);
@@ -250,7 +257,8 @@
         const char* Name;
         std::vector<QByteArray> Reads;
         std::vector<QList<QByteArray>> Events;
-        int Pending;
+        // Bytes of the unfinished packet after each tick, one entry for each entry of Events.
+        std::vector<int> Pending;
     };
     // Exactly the default input buffer size, so one Block fills the buffer.
     const QByteArray Block(2048, 'x');
@@ -259,13 +267,18 @@
     // same, and the line feed then arrives alone. A full buffer that ends in a line feed gives one
     // event, not an extra empty one.
     const Case Cases[] = {
-        {"line over two reads", {">GS=9;0;15", "4;12;271\r\n"}, {{}, {">GS=9;0;154;12;271\r\n"}}, 0},
-        {"three lines and a tail", {"a\r\nbb\r\nccc\r\ndd"}, {{"a\r\n", "bb\r\n", "ccc\r\n"}}, 2},
-        {"lone line feed", {"\n"}, {{"\n"}}, 0},
-        {"CR inside stays", {"a\rb\n"}, {{"a\rb\n"}}, 0},
-        {"4096 bytes without a line feed", {Block + Block, "\n"}, {{Block}, {Block}, {"\n"}}, 0},
-        {"long line continues", {Block + "yz\n"}, {{Block}, {"yz\n"}}, 0},
-        {"full buffer ending in line feed", {Block.left(2047) + "\n"}, {{Block.left(2047) + "\n"}}, 0},
+        {"line over two reads", {">GS=9;0;15", "4;12;271\r\n"}, {{}, {">GS=9;0;154;12;271\r\n"}}, {10, 0}},
+        {"three lines and a tail", {"a\r\nbb\r\nccc\r\ndd"}, {{"a\r\n", "bb\r\n", "ccc\r\n"}}, {2}},
+        {"lone line feed", {"\n"}, {{"\n"}}, {0}},
+        {"CR inside stays", {"a\rb\n"}, {{"a\rb\n"}}, {0}},
+        {"4096 bytes without a line feed", {Block + Block, "\n"}, {{Block}, {Block}, {"\n"}}, {0, 0, 0}},
+        {"long line continues", {Block + "yz\n"}, {{Block}, {"yz\n"}}, {0, 0}},
+        {"full buffer ending in line feed", {Block.left(2047) + "\n"}, {{Block.left(2047) + "\n"}}, {0}},
+        // Ticks without an event: only the pending count shows what they did. The last case plays
+        // one tick more than it has reads, and that tick must leave the tail alone.
+        {"line over three reads", {"a", "b", "c\n"}, {{}, {}, {"abc\n"}}, {1, 2, 0}},
+        {"one read ends a line and starts another", {"ab", "c\nd", "\n"}, {{}, {"abc\n"}, {"d\n"}}, {2, 1, 0}},
+        {"tail on a silent line", {"ab"}, {{}, {}}, {2, 2}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -274,9 +287,15 @@
         ASSERT_TRUE(Q.Connect()); // a fresh connection starts with an empty buffer
         for (const QByteArray& R : C.Reads)
             S->Reads.push_back(R);
-        for (const QList<QByteArray>& Expected : C.Events)
-            EXPECT_EQ(Tick(), Expected);
-        EXPECT_EQ(Q.PendingBytes(), C.Pending);
+        ASSERT_EQ(C.Events.size(), C.Pending.size());
+        for (size_t I = 0; I < C.Events.size(); ++I) {
+            EXPECT_EQ(Tick(), C.Events[I]) << "tick " << I + 1;
+            // Checked after each tick: a driver that skipped one and caught up on the next would
+            // give the same events and the same count at the end.
+            EXPECT_EQ(Q.PendingBytes(), C.Pending[I]) << "tick " << I + 1;
+        }
+        // The ticks of a case take in all of its bytes.
+        EXPECT_TRUE(S->Reads.empty());
         Q.Disconnect();
     }
 }
@@ -306,12 +325,18 @@
 
 TEST_F(Driver, FailedReadsKeepThePortOpen) {
     ASSERT_TRUE(Q.Connect());
-    // The three ticks below use up the three failures, so the fourth reads normally.
+    // The line is queued before the failures start. With an empty queue, a failed read and a tick
+    // on a silent line would look the same.
+    S->Reads.push_back("ok\n");
+    // Each tick reads once and so uses up one failure. The three ticks below use up all three,
+    // and the fourth reads normally.
     S->FailReads = 3;
-    for (int I = 0; I < 3; ++I)
-        Tick();
-    EXPECT_TRUE(Q.Connected());
-    EXPECT_EQ(Tick("ok\n"), QList<QByteArray>{"ok\n"});
+    for (int Left = 2; Left >= 0; --Left) {
+        EXPECT_EQ(Tick(), QList<QByteArray>{});
+        EXPECT_EQ(S->FailReads, Left);
+        EXPECT_TRUE(Q.Connected());
+    }
+    EXPECT_EQ(Tick(), QList<QByteArray>{"ok\n"});
 }
 
 TEST_F(Driver, PartialLinesDoNotSurviveAReconnect) {
@@ -326,7 +351,9 @@
     EXPECT_EQ(Tick(">DN=5\r\n"), QList<QByteArray>{">DN=5\r\n"});
 
     // Likewise when the port itself re-establishes a lost stream.
-    Tick(">GK=55.7");
+    EXPECT_EQ(Tick(">GK=55.7"), QList<QByteArray>{});
+    // The restart must have something to discard, or the clean line below would prove nothing.
+    ASSERT_EQ(Q.PendingBytes(), 8);
     S->RestartStream = true;
     EXPECT_EQ(Tick(">DN=6\r\n"), QList<QByteArray>{">DN=6\r\n"});
 }
@@ -335,10 +362,15 @@
     ASSERT_TRUE(Q.Connect());
     // Without a line feed all 6 bytes stay pending. The cut at ';' takes "abc;" and leaves "de",
     // which raw mode then joins with "fg".
-    Tick("abc;de");
+    EXPECT_EQ(Tick("abc;de"), QList<QByteArray>{});
+    // The bytes must be in the driver before the end byte changes. If they were still queued, the
+    // next tick could read and cut them in one go, and no pending packet would be involved.
+    ASSERT_EQ(Q.PendingBytes(), 6);
+    EXPECT_TRUE(S->Reads.empty());
     Q.SetEndByte(';');
     // Cut by the new end byte on the next tick, even with nothing new read.
     EXPECT_EQ(Tick(), QList<QByteArray>{"abc;"});
+    EXPECT_EQ(Q.PendingBytes(), 2);
     Q.SetEndByte(-1);
     EXPECT_EQ(Tick("fg"), QList<QByteArray>{"defg"}); // raw keeps the stream in order
     EXPECT_EQ(Q.PendingBytes(), 0);
@@ -390,10 +422,12 @@
     const QByteArray Tag(64, 't'); // a capture that lives on the heap
     Q.OnReceiveData = [this, Tag](TCommPortDriver*, const char* Data, int Size) {
         Q.OnReceiveData = nullptr; // destroys the stored copy of this handler
-        // Bait for the nested Poll: had it been read, PendingBytes at the end would be 4 instead
-        // of 2.
+        // Bait for the nested Poll. Without a handler a tick reads bytes and drops them, so
+        // PendingBytes at the end could be 2 even if the bait had been read. The script knows
+        // for certain: the bait must still be queued.
         S->Reads.push_back("z\n");
         Q.Poll(); // a nested tick is refused
+        EXPECT_EQ(S->Reads.size(), 1u);
         // Tag is read after the stored handler is gone, so the call must run on a copy that is
         // still alive. The "t" in the event shows that the capture survived.
         Events.append(QByteArray(Data, Size) + Tag.left(1));
